The test for replacing a sub-node spells out its appearance checks separately for the copying and non-copying passes, and the two lists differ: without copying, vertical scale, rotation and colour go unchecked. State each property's check once for both passes, so that a wrongly copied value is caught.

The test runs its body twice, once with `copy` true and once with it false, and then branches on `copy` to check the replacement's appearance. The true branch checks position, both scales, rotation, opacity and colour. The false branch repeats only position, `getScaleX` and opacity. The comment above the test says the flag decides about all of these properties, so the second list does not fully check what the comment promises. The duplication is the cause: nothing keeps two hand-written lists in step.

I want one expectation per property, with the expected value chosen by `copy`. A table of rows with a struct would also work, but for two passes and six values it adds more declaration than it saves, and the loop already supplies the flag. Simply adding the three missing checks to the false branch would close the gap but keep both lists.

The values for the true pass stay as they are. For the false pass, position (1, 1), x scale 1 and opacity 255 also stay. The new ones are the engine defaults of a new node: y scale 1, rotation 0 and white. Replacing copies appearance only when asked, so these should hold with the program as it stands. I extend the comment to say where these numbers come from. The colour needs care because `EXPECT_EQ` is a macro: the commas inside the braces of `eng::Color3B{10, 20, 30}` would split its arguments, so the whole conditional goes in parentheses.

Suppose replacing copied the rotation regardless of the flag. In the false pass the replacement would then have rotation 30, while position, x scale and opacity still read (1, 1), 1 and 255, so the present checks pass. With the single list, the rotation check expects 0, gets 30 and fails. In the true pass a rotation of 30 is accepted both before and after. `SCOPED_TRACE(copy)` still tells which pass a failure belongs to.

@@ -128,7 +128,8 @@
 }
 
 // Index, parent, name, z-order and tag pass to the new node in both passes. The copy flag decides
-// about position, scale, rotation, opacity and colour: with false the replacement keeps its own.
+// about position, scale, rotation, opacity and colour: with false the replacement keeps its own,
+// which for all but the position are the defaults of a new sprite.
 TEST_F(TQLayerJsonRegistry, ReplaceTakesTheOldNodesPlaceNameZOrderAndTag) {
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy);
@@ -147,18 +148,12 @@
         EXPECT_EQ(replacement->getLocalZOrder(), 7);
         EXPECT_EQ(replacement->getTag(), 12);
         EXPECT_EQ(old->getParent(), nullptr);
-        if (copy) {
-            EXPECT_EQ(replacement->getPosition(), eng::Vec2(30, 40));
-            EXPECT_FLOAT_EQ(replacement->getScaleX(), 2);
-            EXPECT_FLOAT_EQ(replacement->getScaleY(), 0.5f);
-            EXPECT_FLOAT_EQ(replacement->getRotation(), 30);
-            EXPECT_EQ(replacement->getOpacity(), 128);
-            EXPECT_EQ(replacement->getColor(), (eng::Color3B{10, 20, 30}));
-        } else {
-            EXPECT_EQ(replacement->getPosition(), eng::Vec2(1, 1));
-            EXPECT_FLOAT_EQ(replacement->getScaleX(), 1);
-            EXPECT_EQ(replacement->getOpacity(), 255);
-        }
+        EXPECT_EQ(replacement->getPosition(), copy ? eng::Vec2(30, 40) : eng::Vec2(1, 1));
+        EXPECT_FLOAT_EQ(replacement->getScaleX(), copy ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(replacement->getScaleY(), copy ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(replacement->getRotation(), copy ? 30.0f : 0.0f);
+        EXPECT_EQ(replacement->getOpacity(), copy ? 128 : 255);
+        EXPECT_EQ(replacement->getColor(), (copy ? eng::Color3B{10, 20, 30} : eng::Color3B::white()));
         layout->removeFromParent();
     }
 }
